The terminal mode rule is tested one decision at a time: each check hands in a hold, or a set of facts, and looks at a single answer. Nothing follows the hold from one look at the terminal to the next, though that is how the rule is used. Please add tests that play several looks in a row: an ordinary stretch with a stop in it, another program that runs over our own mode through a stop, and another program that is there from the start. Each should finish with the found mode back, and a failure should be readable.

The rule has two halves. ClassifyMode turns a hold and three facts into a ModeSeen, and DecideModeChange turns a hold, a ModeSeen and a want into an action and the next hold. The terminal layer is meant to use them as a chain: the mode is classified, the decision is carried out, and decision.next becomes the hold for the next look. The classification check runs through sixteen combinations of facts for each hold, but each combination stands alone, and the mode seen goes no further than a comparison with a letter.

That leaves a gap between the halves. A wrong cell can look reasonable on its own in either table. It shows up as wrong only when its next hold meets the facts that really follow from its action. If a stop released the hold too early, for example, the single decision might still read well, but a later look would take our own mode, given back by the other program, for something else. The hold kOtherOverOwn exists for exactly that history, so a test that has a history is the natural way to pin it down.

I want a very small model of the terminal inside the test. A mode needs only two properties: whose it is, and how much it does. Zero means that it echoes, one that it is quiet, and two that it is quiet and byte by byte. From these I can derive all three members of ModeFacts: isOwn and isFound come from the owner, and asWanted comes from comparing what the mode does with what the want needs. Then kSetOwn replaces the mode with one that does exactly what is needed, and kPutFoundBack restores the found one.

The alternative is to write the facts by hand for every step. That would be shorter to set up, but the facts could then contradict the previous action, for example by claiming that our own mode is in place straight after the found one was put back. Deriving them keeps each step honest. It also gives a check that no single decision offers: at the end of a walk, the model must really be in the found mode.

The other program needs three events. With P it starts, saves the mode in place and sets its own. With G it gives the saved mode back and is no longer there, either because it has ended or because it has stopped. With R it sets its mode again without saving anew. The difference between P and R matters: after a stop the terminal is in the found mode, and a fresh save would lose our own mode, which the program still intends to restore. The existing AnotherProgramThere callback and its programThere flag already answer the question that ClassifyMode asks, so the walk sets that flag instead of bringing a second callback.

The first walk is the ordinary stretch. Starting from kNothing with an echoing found mode, kQuiet gives "So", which is kSetOwn and kOwnMode. The model's mode now does one, and kKeyWait needs two, so asWanted is false and the answer is "So" again. Going back to kQuiet finds a mode that does two, which is enough, so the answer is "Lo". Then kStop gives "Pb", the next kKeyWait sets our own mode anew with "So", and kEnd puts the found mode back with "Pn".

The second walk has the other program come over our mode while that mode is only quiet. The key wait must give "Wx". When the program gives our mode back and the process stops, the answer is "Px": the found mode goes back, but the hold stays. After R the key wait is "Wx" once more, and after the second G it is "Lo", because our own mode has returned. That returned mode still does only one, so the next look at the same want gives "So" and raises it. Today the two halves could be checked for these inputs separately, but no test carries the hold from one look to the next.

The third walk begins with the other program already there. The facts for kQuiet are then isOwn false, isFound false and asWanted true, with programThere true, and the expected answer is "Ls". The key wait stays at "Ls" and does not wait, since there is nothing of ours underneath. Once the program gives back the mode that it saved, which is the found one, the first look gives "Ln" and only the following look gives "So". The header describes this as a new stretch, so the extra look is deliberate.

Failures should be readable. ModeDecision has an equality operator but no printing of its own, so a failed comparison of two of them shows raw bytes. For the walks I compare the two-letter codes instead, which calls for the reverse of Decision. The letter strings are local to Decision and to the classification test at present. I move them to the top of the helpers and share them, so that reading and writing a code cannot drift apart. Decision("Wx") still means kWaitForOther with kOtherOverOwn, and the classification check still compares with the same five letters in the same order.

A walk has to end at its first wrong decision, because every later step would start from a hold that the test did not intend. A fatal assertion in a void helper does this, and it ends only that walk, as each one is its own test. The message gives the step number, counted from zero, and the letter of the mode seen, which shows whether the classification or the decision went astray.

One assumption needs care. For the wants that do not ask for a quiet mode, namely kFound, kEnd and kStop, the model reports asWanted as false. In the walks this concerns kStop and kEnd, each met with our own mode in place. The expected decisions there are to put the found mode back, and the cells for a mode already as wanted and for our own probably agree, which I still have to check against the rule table. I also keep every step in the foreground, so these walks say nothing about a process that leaves it.

The expected codes have to follow from the rule as it is, since no behaviour changes here. The comment at the top describes the tests as covering every case, so it should mention the walks too. The only new dependency is the standard vector header, which carries the steps. Nothing that the rest of the program calls is touched.

@@ -1,7 +1,9 @@
-// The POSIX terminal layer's mode rule, every case, with no terminal.
+// The POSIX terminal layer's mode rule, every case and some walks of several
+// steps, with no terminal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal_mode_rule.h"
 
@@ -27,11 +29,19 @@
   const char* bySeen;
 };
 
+// The letters of the codes, each in the order of its enumeration.
+const std::string kActionLetters = "LSPW";
+const std::string kHoldLetters = "nfoxsb";
+const std::string kSeenLetters = "AFOPX";
+
 ModeDecision Decision(const char* code) {
-  const std::string actions = "LSPW";
-  const std::string holds = "nfoxsb";
-  return {static_cast<ModeAction>(actions.find(code[0])),
-          static_cast<TerminalHold>(holds.find(code[1]))};
+  return {static_cast<ModeAction>(kActionLetters.find(code[0])),
+          static_cast<TerminalHold>(kHoldLetters.find(code[1]))};
+}
+
+std::string Code(const ModeDecision& decision) {
+  return {kActionLetters[static_cast<int>(decision.action)],
+          kHoldLetters[static_cast<int>(decision.next)]};
 }
 
 constexpr Row kRule[] = {
@@ -142,7 +152,6 @@
       {kOtherFromStart, "xpxpxpxpxpxpxpxp"},
       {kOwnBeforeStop, "FFapFFapFFapFFap"},
   };
-  const std::string letters = "AFOPX";
   for (const auto& row : table) {
     for (int bits = 0; bits < 16; ++bits) {
       ModeFacts facts{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0};
@@ -151,7 +160,7 @@
       ModeSeen seen = ClassifyMode(row.hold, facts, AnotherProgramThere);
       char expected = row.seen[bits];
       bool mustAsk = expected >= 'a';
-      EXPECT_EQ(letters[static_cast<int>(seen)], mustAsk ? expected - 'a' + 'A' : expected)
+      EXPECT_EQ(kSeenLetters[static_cast<int>(seen)], mustAsk ? expected - 'a' + 'A' : expected)
           << "hold " << static_cast<int>(row.hold) << ", facts " << bits;
       EXPECT_EQ(asked, mustAsk ? 1 : 0)
           << "hold " << static_cast<int>(row.hold) << ", facts " << bits;
@@ -159,4 +168,78 @@
   }
 }
 
+// A mode in the walks below: whose it is (F the found one, O the layer's
+// own, P the other program's) and what it does (0 echoes, 1 quiet, 2 quiet
+// and byte by byte).
+struct PlayedMode {
+  char whose;
+  int does;
+};
+
+// One look at the terminal, in the foreground: what the other program has
+// done since the last look (P starts and sets its mode, saving the one in
+// place; G gives the saved one back and ends or stops; R sets its mode
+// again, saving nothing), the want, and the decision coded as in kRule.
+struct Step {
+  const char* before;
+  WantedMode wanted;
+  const char* decision;
+};
+
+// Takes the steps from nothing held and a found mode that echoes, each with
+// the hold and the mode that the step before it left.
+void Walk(const std::vector<Step>& steps) {
+  const PlayedMode found{'F', 0};
+  PlayedMode mode = found;
+  PlayedMode saved = found;
+  TerminalHold hold = kNothing;
+  programThere = false;
+  int number = 0;
+  for (const Step& step : steps) {
+    for (char event : std::string(step.before)) {
+      if (event == 'P') saved = mode;
+      mode = event == 'G' ? saved : PlayedMode{'P', 2};
+      programThere = event != 'G';
+    }
+    const int needs = step.wanted == kKeyWait ? 2 : step.wanted == kQuiet ? 1 : 0;
+    const ModeFacts facts{mode.whose == 'O', mode.whose == 'F', needs > 0 && mode.does >= needs};
+    const ModeSeen seen = ClassifyMode(hold, facts, AnotherProgramThere);
+    const ModeDecision decision = DecideModeChange(hold, seen, step.wanted, true);
+    ASSERT_EQ(Code(decision), step.decision)
+        << "step " << number << ", seen " << kSeenLetters[static_cast<int>(seen)];
+    if (decision.action == ModeAction::kSetOwn) mode = {'O', needs};
+    if (decision.action == ModeAction::kPutFoundBack) mode = found;
+    hold = decision.next;
+    ++number;
+  }
+  EXPECT_EQ(mode.whose, 'F') << "the found mode is not back after the last step";
+}
+
+TEST(TerminalModeRule, WalksThroughAStretchWithAStop) {
+  Walk({{"", kQuiet, "So"},
+        {"", kKeyWait, "So"},
+        {"", kQuiet, "Lo"},
+        {"", kStop, "Pb"},
+        {"", kKeyWait, "So"},
+        {"", kEnd, "Pn"}});
+}
+
+TEST(TerminalModeRule, WalksWithAnotherProgramOverTheOwnModeThroughAStop) {
+  Walk({{"", kQuiet, "So"},
+        {"P", kKeyWait, "Wx"},
+        {"G", kStop, "Px"},
+        {"R", kKeyWait, "Wx"},
+        {"G", kKeyWait, "Lo"},
+        {"", kKeyWait, "So"},
+        {"", kEnd, "Pn"}});
+}
+
+TEST(TerminalModeRule, WalksWithAnotherProgramThereFromTheStart) {
+  Walk({{"P", kQuiet, "Ls"},
+        {"", kKeyWait, "Ls"},
+        {"G", kKeyWait, "Ln"},
+        {"", kKeyWait, "So"},
+        {"", kEnd, "Pn"}});
+}
+
 }  // namespace
